Replacing a whole file sometimes fails when it need not, and some failures give the wrong reason. A file name the folder accepts is refused when the temporary name made from it is too long. An interrupted flush or close throws away a good write. When closing fails, the message can carry an unrelated earlier error. When the working folder cannot be read, the message names no file. An overlong link target is reported as too many links. Such replacements should succeed where they can, and these messages should name the file and the real cause, because callers print them as they are.

ReplaceWhole resolves the path, writes the bytes to a temporary file beside the target, flushes it, closes it and renames it over the target. That sequence is right and I keep it. The weakness is in how the steps fail. One flag `ok` and one saved error number stand for five or six different calls, and the temporary name is built without asking whether the folder will take it. The result is needless failures and misleading messages.

The clearest wrong reason comes from close. The code saves `errno` into `err` before calling `::close`, so that close cannot overwrite the error of an earlier step. When close itself is the step that fails, `ok` turns false and the message is built from `err`, which was saved while everything was still fine. A successful system call does not reset `errno`, so `err` holds whatever some earlier call left there.

A concrete case shows it. A user who is not root replaces a colleague's file. `FdIo::KeepOwner` first tries `fchown` with the old owner, gets EPERM, and then sets the group alone, which can succeed. `errno` still says EPERM. The write and fsync pass, and close then fails with EDQUOT, as a network file system may do. Today the text is the path followed by "Operation not permitted", which sends the reader off to check rights. With the new code close returns its own number and the text ends in "Disk quota exceeded".

The needless failures start with the name. The temporary name is `target + ".XXXXXX"`, which is seven bytes longer than the target. On a file system that allows 255 bytes per name, a target name of 249 bytes or more cannot be replaced: `mkostemp` fails with ENAMETOOLONG, although the file itself may already exist under that name. Non-Latin names reach this early, since 125 two-byte letters already make 250 bytes.

Only the random suffix has to be unique, so the part before it can be shortened. `temporaryName` asks `pathconf` for the limit of the target's folder and keeps the limit less seven bytes, which is 248 for a limit of 255. The 250-byte name then gives a temporary name of exactly 255 bytes. A name that fits with its suffix still gets `target + suffix`, so ordinary files use the same temporary names as today.

There are two details in that calculation. Some file systems count characters and state a byte limit above 255, so I cap the answer at `NAME_MAX`, which also serves when `pathconf` gives no answer. The cut must also not fall inside a UTF-8 character, because some file systems refuse a broken one. For a name made of one ASCII letter and 125 two-byte letters, 251 bytes in all, byte 248 is a continuation byte, so the cut moves back to 247. In another encoding the loop may step back further than necessary, which only makes the temporary name shorter.

I considered a fixed short temporary name for every file, which would need no limit at all. But a file left behind by a crash is easier to understand when it carries the name of the file it was meant for, and changing the name in the ordinary case has no benefit. Writing the temporary file to another folder is no option either, since rename cannot cross file systems.

The other needless failure is an interrupted call. `::fsync` is called once, so EINTR makes the whole replacement fail and the temporary file is unlinked. Repeating the call is the natural answer, as `WriteFull` already does for its writes. Close is different: on Linux the descriptor is released even when close reports an error, so it must not be called again. By then fsync has succeeded, so an EINTR from close loses nothing and can be ignored. Any other error from close still fails the replacement.

For the structure I prefer a small class, `Temporary`, to more saved error numbers in one function. Its steps `create`, `fill` and `putAt` each return 0 or the `errno` of the call that failed, read straight after that call. Its destructor closes an open descriptor and unlinks the file unless the rename has succeeded. ReplaceWhole then becomes a short chain that stops at the first number other than 0. The smallest repair would be to read `errno` again after close, but that leaves the mix of `ok`, `err` and `failed` which made this mistake easy.

The behaviour around these steps has to stay. The `like` argument still comes before the old file's own owner and mode, which I express by pointing `like` at `old` when no `like` was given and a regular file existed. A new file still gets `NewFileMode()`, and a failing `fchmod` there still counts as a failure. The fallback to EIO can go, because each number now comes directly from a call that has just failed and set `errno`.

ResolveForWrite has two messages that need the same care. When `getcwd` fails, the text is the bare system message. For the relative path `notes.txt` in a working folder that has been deleted, that is "No such file or directory" and nothing more. The header promises that ReplaceWhole's error names the file, and the history monitoring code prints that text as its whole warning. With the new code the result is "notes.txt: No such file or directory".

The other message belongs to the link target. A negative result from readlink, a full buffer and the 41st link share one branch, and the text uses ELOOP for both of the last two. A target that fills the 4096-byte buffer is therefore reported as too many levels of links. I give that case ENAMETOOLONG and keep ELOOP for the count. This is probably rare, since Linux file systems normally keep targets shorter than that, but the branch exists and should tell the truth. The link count is still raised only after a complete read.

All of these texts go through one helper, `failure`, which keeps the present "path: reason" form. It takes the error number as an int, and ResolveForWrite saves `errno` before it decodes the path, so the conversion cannot disturb the number. Since ResolveForWrite fills `error` whenever it returns an empty path, ReplaceWhole can pass its own pointer straight on. The local `why` and the `fail` lambda, with its fallback to the target's name, are then no longer needed. Callers that pass a null pointer are still served, because each write to `error` is guarded.

A test should replace an existing file whose name is 250 bytes long, then check the new content and that the folder holds no second file. A mixed name of one- and two-byte letters would exercise the cut. A relative path in a removed working folder should give a text that starts with that path, and a link that points to itself should still report ELOOP. Replacing a directory should fail at the rename and leave no temporary file behind, which pins the destructor. Failures of close and interrupted flushes are hard to provoke without a special file system, so I would check those by reading the code.

@@ -3,6 +3,7 @@
  * what they point to, and opens or replaces files. ReplaceWhole runs the full course:
  * ResolveForWrite walks the path part by part and asks MayFollow about the links it meets, then
  * the bytes go into a temporary file beside the resolved target, which rename puts in its place.
+ * Temporary owns that file and takes it away again when a step fails.
  * OpenWithoutLinks resolves nothing itself, so a path that may contain links needs ResolveForWrite
  * first. The one state kept between calls is whether openat2 can be used.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -58,6 +60,84 @@
     return slash > 0 ? path.left(slash) : QByteArray();
 }
 
+// Where the file that is to replace target is written first: in the target's own folder, because
+// rename cannot cross file systems, under the target's name and a suffix that mkostemp fills in.
+// A name that leaves the suffix no room is shortened, as only the suffix has to be unique.
+QByteArray temporaryName(const QByteArray& target)
+{
+    const QByteArray suffix(".XXXXXX");
+    const QByteArray folder = parentOf(target);
+    const QByteArray name = target.mid(folder.size() + 1);
+    // A file system may allow less than NAME_MAX, or count characters and state more bytes.
+    long limit = ::pathconf(folder.isEmpty() ? "/" : folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    int keep = int(limit) - int(suffix.size());
+    if (name.size() <= keep) return target + suffix;
+    // Never cut inside a UTF-8 character, as some file systems refuse a broken one.
+    while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80) --keep;
+    return folder + '/' + name.left(keep) + suffix;
+}
+
+// The file ReplaceWhole fills beside its target. It is removed with this object unless putAt has
+// given it the target's name. Each step returns 0 or the error number of the call that failed, read
+// at once, so that no later call can change the reason.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_name.isEmpty()) ::unlink(m_name.constData());
+    }
+
+    int create(const QByteArray& target)
+    {
+        QByteArray name = temporaryName(target);
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0) return errno;
+        m_name = name;
+        return 0;
+    }
+
+    // Writes, flushes and closes the file; like may be null, for a file that is new.
+    int fill(const QByteArray& bytes, const struct stat* like)
+    {
+        if (!FdIo::WriteFull(m_fd, bytes.constData(), size_t(bytes.size()))) return errno;
+        if (like)
+            FdIo::KeepOwner(m_fd, *like);
+        else if (::fchmod(m_fd, NewFileMode()) != 0)
+            return errno;
+        // The bytes must reach the disk before the rename, or a crash could leave the name on an
+        // incomplete file.
+        while (::fsync(m_fd) != 0)
+            if (errno != EINTR) return errno;
+        // Linux releases the descriptor even when close fails, so it is never closed twice. After
+        // the fsync an interrupted close loses nothing.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+    // rename replaces a link put there meanwhile, never its target.
+    int putAt(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0) return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_name; // empty while there is no file to remove
+};
+
+QString failure(const QString& path, int err)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
 QString refusal(const QByteArray& path, const QByteArray& link)
 {
     return QStringLiteral("%1: not written, as %2 is a symbolic link that another user could have placed")
@@ -78,7 +158,8 @@
     return !(folder.st_mode & S_IWGRP) || privateGroup(folder.st_gid);
 }
 
-// An empty result means failure alone, as the root comes back as "/"; error may be null.
+// An empty result means failure alone, as the root comes back as "/"; error may be null. The text
+// it gets starts with path as it was given.
 QByteArray ResolveForWrite(const QByteArray& path, QString* error)
 {
     std::deque<QByteArray> rest;
@@ -93,7 +174,8 @@
     if (!path.startsWith('/')) {
         char cwd[4096];
         if (!::getcwd(cwd, sizeof cwd)) {
-            if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+            const int err = errno;
+            if (error) *error = failure(QFile::decodeName(path), err);
             return {};
         }
         push(cwd);
@@ -136,10 +218,15 @@
         // readlink cuts a long target silently, so a full buffer counts as failure. The 41st link
         // ends the walk, which stops links that form a circle.
         const ssize_t n = ::readlink(next.constData(), target.data(), size_t(target.size()));
-        if (n < 0 || n >= target.size() || ++links > 40) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(
-                    QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ELOOP)));
+        int err = 0;
+        if (n < 0)
+            err = errno;
+        else if (n >= target.size())
+            err = ENAMETOOLONG;
+        else if (++links > 40)
+            err = ELOOP;
+        if (err != 0) {
+            if (error) *error = failure(QFile::decodeName(path), err);
             return {};
         }
         target.resize(n);
@@ -191,37 +278,18 @@
 
 bool ReplaceWhole(const QString& path, const QByteArray& bytes, QString* error, const struct stat* like)
 {
-    QString why;
-    const QByteArray target = ResolveForWrite(QFile::encodeName(path), &why);
-    auto fail = [&](const QString& reason) {
-        if (error) *error = reason.isEmpty() ? QFile::decodeName(target) : reason;
-        return false;
-    };
-    if (target.isEmpty()) return fail(why);
-    auto failErrno
-        = [&](int err) { return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)))); };
+    const QByteArray target = ResolveForWrite(QFile::encodeName(path), error);
+    if (target.isEmpty()) return false; // error already has its text
     struct stat old;
     const bool existed = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    // In the target's own folder, because rename cannot cross file systems.
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return failErrno(errno);
-    bool ok = FdIo::WriteFull(fd, bytes.constData(), size_t(bytes.size()));
-    if (ok && (like || existed))
-        FdIo::KeepOwner(fd, like ? *like : old);
-    else if (ok)
-        ok = ::fchmod(fd, NewFileMode()) == 0;
-    // The bytes must reach the disk before the rename, or a crash could leave the name on an
-    // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // Kept now, as close may overwrite errno.
-    const int err = errno;
-    if (::close(fd) != 0 && ok) ok = false;
-    // rename replaces a link put there meanwhile, never its target.
-    if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int failed = ok ? errno : err;
-        ::unlink(temporary.constData());
-        return failErrno(failed ? failed : EIO);
+    if (!like && existed) like = &old;
+    Temporary temporary;
+    int err = temporary.create(target);
+    if (err == 0) err = temporary.fill(bytes, like);
+    if (err == 0) err = temporary.putAt(target);
+    if (err != 0) {
+        if (error) *error = failure(path, err);
+        return false;
     }
     // Syncing the folder makes the rename itself last through a crash; its failure is not
     // reported, as the new file is already in place.
